The controls of a page or dialog get fixed rectangles from the template, while the font that fills them depends on what the machine has installed, and edits and combo boxes can hold values wider than themselves. When a text does not fit, its end is cut off and the user has no quick way to see the rest. When the mouse rests on a plain-text label, button, check box, radio button, edit or closed combo box whose text is cut off, show the full text as a tool tip. Texts that fit should show none, and a tool tip a control already has must stay.

BuildTemplateControls resizes the parent to the form, creates one widget per ControlTemplate and records it in previous before going on. Nothing in that loop looks at whether the text of a widget fits its rectangle. The rectangles come from dialog units through a fixed conversion, and the font is the first Korean font found on the machine, so a stand-in font with wider glyphs can need more room than the template allows.

The result is a text whose end is missing. A wrapped label loses its last lines, a check box or button loses the end of its caption, and a combo box or edit shows only part of its value. The user can scroll an edit or open a combo box, but a label or a button offers no way at all to read the rest.

Growing the widgets would be the obvious cure, but the layout is fixed on purpose: the same page should look the same with any of the fonts, and neighbouring controls leave little space. A tool tip leaves the geometry alone and appears only on request, so that is what I want.

The simplest form would be to call setToolTip while a control is created. That is wrong for two reasons. The settings page and the dialogs probably set texts after BuildTemplateControls returns, so a decision made at creation would be about the wrong text. An edit also gets narrower when an up-down control is attached to it, which happens after the edit itself has been created.

So I decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the widget under a resting mouse, and an event filter can measure the current text against the current size. One filter object, CutTextTip, owned by the parent is enough for a whole form. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and each widget gets it at the end of the loop body.

The filter returns false for every other event, for a widget whose toolTip() is not empty, and for a text that fits. In those cases the event goes on as it does today, so a tool tip that a page sets itself is still shown by Qt. It returns true only after it has shown the full text.

The measuring sits in a function of its own, CutText, which returns the text if it is cut off and an empty string otherwise. For buttons, edits and combo boxes I ask the style for the rectangle of the contents, because the indicator, the frame and the drop-down arrow take a share of the width that differs between styles. Comparing with the bare width() would miss texts that run under the arrow or are pushed out by the indicator.

Labels need more care because they wrap. I let QFontMetrics lay the text out in the label's contentsRect() with Qt::TextWordWrap and compare both dimensions. The width catches a single word too long to break, and the height catches lines that fall below the bottom edge. A strict comparison of heights would be a nuisance, though: a label 8 units high is 12 pixels, and a font line can easily be 13 or more, so nearly every label would claim to be cut. I therefore allow half a line of excess.

Take a label of 60 by 8 units, which becomes 90 by 12 pixels, and a font with a line height of 13 and no extra leading. A text of 80 pixels needs one line, so the comparison is 13 > 12 + 6, which is false, and no tip appears. A text of 120 pixels made of short words wraps to two lines, and 26 > 18 is true, so the tip shows the whole text. At present neither label shows anything, and in the second one the user sees just the first line.

Check box captions bring a different trap, since the templates pad them with blanks to push the box to the right. Suppose the style leaves 75 pixels for the contents, the words take 60 and the words with their padding take 110. Measured raw, the caption would count as cut although every word is visible. Trimmed, it is 60 > 75, which is false, and no tip appears. Button captions may also carry an ampersand as a mnemonic mark, so WithoutMnemonic turns "&Apply" into "Apply" and "A && B" into "A & B" before the text is measured or shown.

What the user types must not be treated as markup. QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" in an edit would come out as a bold x. Passing the text through Qt::convertFromPlainText shows it literally and keeps its blanks. For an edit I take displayText() rather than text(), so an edit with a hidden echo mode never gives its content away. A label that holds rich text is left alone, because its source string says nothing useful about its drawn size.

The other kinds of control also get the filter, but CutText returns an empty string for them, as it does for a label without text, such as one that holds only a pixmap. That keeps the loop free of a list of kinds. The cost is one comparison of the event type per event, which does not matter for forms of this size.

Lifetimes need no extra work. The filter is a child of the same parent as the widgets, and Qt drops a destroyed filter object from the objects that it watches. The callers, among them the About box, the printer selection and the settings page, keep calling BuildTemplateControls(form, this) as they do now. The only thing they notice is the new tip.

A test can build a small form with one label, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down a long text that gives a tip, a short one that gives none, and a long text on a label with its own toolTip() that keeps that tip. A padded check box caption and an edit holding markup are worth a case each. Widths depend on the installed font, so the texts should be clearly too long or clearly short enough, not near the limit.

@@ -12,12 +12,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QValidator>
@@ -77,6 +83,83 @@
     QString Before; // the edit's text before the change being validated
 };
 
+// A button's text as it is drawn: "&x" stands for an underlined x, "&&" for "&".
+QString WithoutMnemonic(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
+
+// The text of `widget` when the widget is too small to show all of it; empty when
+// it fits or the widget is of a kind that is not measured.
+QString CutText(const QWidget* widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStyle* style = widget->style();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        if (text.isEmpty() || Qt::mightBeRichText(text)) return QString();
+        const QRect room = label->contentsRect();
+        const QRect needed =
+            metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // A line may be a little higher than the template allows and still be readable.
+        const bool cut = needed.width() > room.width() ||
+                         needed.height() > room.height() + metrics.height() / 2;
+        return cut ? text : QString();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button))
+            contents = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(button))
+            contents = QStyle::SE_RadioButtonContents;
+        const int room = style->subElementRect(contents, &option, button).width();
+        // The blanks that pad a check box's text may be cut without loss.
+        const QString text = WithoutMnemonic(button->text()).trimmed();
+        return metrics.size(0, text).width() > room ? text : QString();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+        const QString text = edit->displayText();
+        return metrics.horizontalAdvance(text) > room ? text : QString();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const int room = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, combo).width();
+        const QString text = combo->currentText();
+        return metrics.horizontalAdvance(text) > room ? text : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of a control as its tool tip while the control cuts it off.
+// Measured when the tip is due, since texts and sizes change after the form is
+// built. A control with a tool tip of its own keeps that one.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString text = CutText(widget);
+        if (text.isEmpty()) return false;
+        // Converted, so that a text that looks like markup is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), widget);
+        return true;
+    }
+};
+
 QWidget* CreateControl(const ControlTemplate& c, QWidget* parent, QButtonGroup*& radioGroup) {
     QString text = QString::fromStdString(c.Text);
     switch (c.Kind) {
@@ -164,6 +247,7 @@
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
     std::vector<QWidget*> groupBoxes;
+    auto* cutTextTip = new CutTextTip(parent); // one for all controls of the form
     for (const ControlTemplate& c : form.Controls) {
         if (c.Kind != ControlKind::RadioButton && c.Group) radioGroup = nullptr;
         QWidget* widget = CreateControl(c, parent, radioGroup);
@@ -188,6 +272,7 @@
         if (c.NoTabStop) widget->setFocusPolicy(Qt::ClickFocus);
         if (c.Disabled) widget->setEnabled(false);
         if (c.Kind == ControlKind::GroupBox) groupBoxes.push_back(widget);
+        widget->installEventFilter(cutTextTip);
         previous = widget;
     }
     for (QWidget* box : groupBoxes)
